When a conversion in the shortfall tests writes no file, the failure says only that `written()` was false. The test then carries on and checks a run that produced nothing. The memory cases are also traced by a bare number. A failure should name its case, say how the conversion ended and which messages it showed, and stop the test there, so the cause can be read from the log.

`Convert` runs the dialog against a `RecordingUi` and ends with a bare `ASSERT_TRUE` on `dialog.run.result.written()`. The `RecordingUi` has by then collected every message the conversion showed, including the one that refused or stopped it, but it is a local object and is destroyed unread. Someone reading the log learns that no file was written and has to rerun the test under a debugger to find out why.

The second weakness is that a fatal assertion inside a helper returns only from that helper. After a failed `Convert`, the calling test goes on to compare output and read `check_report`, so the real cause is followed by secondary failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. The later cases of that loop then do not run, which I accept: the test has already failed, and a conversion that writes nothing will probably fail the same way in the next case. Returning early is also safe for the planted shortage, because `Shortage` is a scoped object that is destroyed on the way out.

The third is the case label. The memory test traces `static_cast<int>(c.step)`, and `MemoryStep` is declared in the order None, Checks, Test, Sketch, so a failure in the adjustment-test case is labelled 2 and the reader has to count enumerators. I put a `name` in each row of the table, next to the step it describes, so the same failure is labelled "Test". A separate function with a switch would also work, but it is more code for four values that are already listed here. The zero-SD test has a related gap: its only trace is the summary, set after `Convert` returns, so a failure inside `Convert` names no case. A trace set before the call gives the field, such as "angle_sd (S)", or "the sound control" for the row whose `named` is empty. The summary trace stays for the checks that follow.

For the message itself, `written()` is true for Succeeded and Incomplete, so a failing assertion can only mean Failed or Cancelled, and two phrases cover both. Suppose a run is refused after showing one message, "No output named". Today the log has only the false `written()`. With the change it adds "the conversion failed, messages shown:" and that text on an indented line below. If the run showed nothing, the line ends in " none", so silence is distinguishable from a forgotten printout. I leave out the numeric message id and the refusal code, since the shown text should already explain them.

No expectation changes: the short-of-memory names, summaries and outcomes are compared as before, and a passing run prints nothing new. The one added cost on success is joining a few short strings per conversion, which is negligible beside the conversion. I don't see a need for a separate test of the failure text; forcing a refused conversion once by hand, for instance with an empty output path, is enough to check how it reads.

@@ -39,30 +39,42 @@
   if (adjust != nullptr) adjust(dialog);
   testing::RecordingUi ui;
   dialog.RunConversion(ui);
-  ASSERT_TRUE(dialog.run.result.written());
+  // The messages say why a run wrote no file.
+  std::string shown;
+  for (const testing::RecordingUi::Message& message : ui.messages) {
+    shown += "\n  " + message.text;
+  }
+  const ConversionResult& result = dialog.run.result;
+  ASSERT_TRUE(result.written())
+      << "the conversion "
+      << (result.outcome == ConversionOutcome::Cancelled ? "was cancelled" : "failed")
+      << ", messages shown:" << (shown.empty() ? " none" : shown);
 }
 
 TEST(CheckShortfall, AStepShortOfMemoryIsNamedAndTheOutputStands) {
   struct Case {
     MemoryStep step;
+    const char* name;      // of the step, for the trace of a failure
     const char* short_of;  // what the report names; empty: a whole report
     const char* summary;   // in the final message
   };
   const Case cases[] = {
-      {MemoryStep::Checks, "the checks", "could not be made: out of memory in the checks"},
-      {MemoryStep::Test, "the adjustment test", "Adjustment test skipped: out of memory."},
-      {MemoryStep::Sketch, "", "the global test"},
-      {MemoryStep::None, "", "the global test"},
+      {MemoryStep::Checks, "Checks", "the checks",
+       "could not be made: out of memory in the checks"},
+      {MemoryStep::Test, "Test", "the adjustment test",
+       "Adjustment test skipped: out of memory."},
+      {MemoryStep::Sketch, "Sketch", "", "the global test"},
+      {MemoryStep::None, "None", "", "the global test"},
   };
   testing::ScratchFolder scratch{"fenwix-shortfall-"};
   ConvertDialog whole;
-  Convert(whole, scratch.path());
+  ASSERT_NO_FATAL_FAILURE(Convert(whole, scratch.path()));
   const std::string output = testing::ReadFile(scratch.path() / "net.txt");
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(c.name);
     const Shortage shortage(c.step);
     ConvertDialog dialog;
-    Convert(dialog, scratch.path());
+    ASSERT_NO_FATAL_FAILURE(Convert(dialog, scratch.path()));
     EXPECT_EQ(testing::ReadFile(scratch.path() / "net.txt"), output);
     EXPECT_EQ(dialog.run.check_report.short_of_memory, c.short_of);
     const std::string summary = CheckSummary(dialog.request, dialog.run);
@@ -101,7 +113,9 @@
   testing::ScratchFolder scratch{"fenwix-zero-sd-"};
   for (const Case& c : cases) {
     ConvertDialog dialog;
-    Convert(dialog, scratch.path(), c.zero);
+    // Set before the conversion, which may fail without a summary to trace.
+    SCOPED_TRACE(*c.named == '\0' ? "the sound control" : c.named);
+    ASSERT_NO_FATAL_FAILURE(Convert(dialog, scratch.path(), c.zero));
     const std::string& summary = dialog.run.check_report.summary;
     SCOPED_TRACE(summary);
     if (*c.named == '\0') {
